The rule that turns decoded samples into stereo pairs, with a mono sample going to both sides, is written out twice: once for the platform's own PCM and once for FFmpeg's output. Keep it in one place so the two paths cannot drift apart. The decoded sound must stay the same.

Two loops in this code do the same job. In Hold, each of the got frames in block is pushed onto held as a left and a right sample. In Convert, each of the made frames in converted is pushed onto out in the same way. Both step through interleaved samples by the channel count, and both repeat the left sample when the source is mono. They differ only in spelling: Hold asks whether channels == 2, while Convert asks whether outChannels == 1. A reader has to compare index arithmetic to see that they agree, and a later change to how mono is heard could easily reach only one of them.

I move the loop into a small free function, AppendStereo, placed ahead of both users. It takes a sample pointer, a frame count, a channel count and the target vector. Making it a member of either struct would tie one decoder to the other for no reason. The surrounding code stays where it is, because reading blocks and checking for a negative made are specific to each path.

The two tests are interchangeable only for one or two channels. The RIFF reader's SysPcmFormat documents channels as 1 or 2, and outChannels is probably limited to the same two values where the resampler is built, which is worth confirming. The count becomes a size_t. In Convert the cast from int is safe, because a negative made has already returned false by then. A count of zero appends nothing, as before.

Two mono frames holding 5 and -7 give 5, 5, -7, -7 under the present loops and under the shared one. Two stereo frames holding 1, 2, 3, 4 come out as 1, 2, 3, 4 in both cases. Tests should pin down exactly that for each path: a mono file has equal sides at full level, and a stereo file with different sides keeps them in order.

@@ -18,6 +18,16 @@
 // SOURCE_BLOCK is both the number of frames read from the RIFF source at once and the slack Forget
 // keeps before it erases.
 enum : u32 { OUT_RATE = 44100, SOURCE_BLOCK = 2048 };
+
+// Appends count interleaved frames to out as stereo pairs; a mono sample goes to both sides.
+void AppendStereo(const i16* samples, size_t count, int channels, std::vector<i16>* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        i16 left = samples[i * channels];
+        out->push_back(left);
+        out->push_back(channels == 1 ? left : samples[i * 2 + 1]);
+    }
+}
 
 // ---- The platform's own sound: PCM at any rate to 44100 Hz stereo ----
 
@@ -52,12 +62,7 @@
                 sourceFrames = HeldEnd();
                 break;
             }
-            for (u32 i = 0; i < got; ++i) {
-                i16 left = block[i * static_cast<u32>(channels)];
-                i16 right = channels == 2 ? block[i * 2 + 1] : left;
-                held.push_back(left);
-                held.push_back(right);
-            }
+            AppendStereo(block, got, channels, &held);
         }
         return index < HeldEnd();
     }
@@ -260,11 +265,7 @@
         if (made < 0)
             return false;
         // Output is always appended as stereo pairs, with a mono sample going to both sides.
-        for (int i = 0; i < made; ++i) {
-            i16 left = converted[static_cast<size_t>(i) * outChannels];
-            out->push_back(left);
-            out->push_back(outChannels == 1 ? left : converted[static_cast<size_t>(i) * 2 + 1]);
-        }
+        AppendStereo(converted.data(), static_cast<size_t>(made), outChannels, out);
         return true;
     }
 
